When a word in the atan, inverse factorial or odd reciprocal tables disagrees with MPFR, the failure message gives only a generic formula such as "atan(i/64)" and a word index, so the wrong row stays unknown. A failure in these tests should identify the exact constant, and should show both the expected and the stored word in hexadecimal, so that the bad entry can be found directly.

ExpectWords compares one run of 64-bit words with MPFR and labels a mismatch with `what` and the word index `k`. For 2/pi and pi/4 that label is enough, because each of them is a single run. The three loops, however, call ExpectWords once per row and pass a fixed literal each time: "atan(i/64)", "1/n!" or "1/(2k+1)". The loop variable never reaches the message, so the label names a whole table instead of the row that failed. The comparison itself is sound; what it reports loses the one fact a maintainer needs.

The loss is worse when more than one row is wrong. ASSERT_EQ returns only from ExpectWords, so the loop carries on with the next row, and two bad rows that fail at the same word index produce the same label twice. The values do not help much either, because gtest prints 64-bit integers in decimal. A word that differs in one low bit then appears as two long decimal numbers that are hard to compare or to search for. The generated tables are probably written in hexadecimal, but I still have to check that.

As an example, suppose word 0 of `OddReciprocals[1]` were 0x5555555555555554 instead of 0x5555555555555555. At present the label reads "1/(2k+1) word 0", next to 6148914691236517205 and 6148914691236517204. With the row in the label, it reads "1/3 word 0: MPFR gives 0x5555555555555555, the table has 0x5555555555555554". Similarly, a wrong word 5 in `AtanSteps[37]` is labelled "atan(i/64) word 5" today and starts with "atan(37/64) word 5" afterwards.

I make `what` a `const std::string&` and let each loop build the name from its own index. The calls for 2/pi and pi/4 can keep their literals, since these convert implicitly. A SCOPED_TRACE in each loop would also reveal the index, but it would leave the misleading literal in place and split the information over two parts of the output. Passing a row number as an extra argument would force a meaningless value on the two single constants. For the denominator of the atan label I use `AtanStepCount`, the same constant the loop divides by, so the label cannot drift from the value being computed. The hexadecimal form is padded to 16 digits, so that leading zeros stay visible and the two words line up digit for digit.

The check keeps its strictness: I still compare the integers with ASSERT_EQ, over the same rows and the same word counts, and the hexadecimal text is only added to the message. I keep ASSERT_EQ rather than EXPECT_EQ because the first wrong word is enough to locate a bad row, and a run as long as 2/pi could otherwise flood the output. Building a short string per row costs next to nothing beside the MPFR work. No separate test is needed for the message, but temporarily altering one expected word is a simple way to look at it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/extended_math_tables.h"
 #include "tests/scene/mpfr_reference.h"
@@ -13,15 +16,26 @@
 
 namespace tables = extended_math_tables;
 
-// The first `count` words of the fraction of v (in [0, 1)), cut off.
-void ExpectWords(mpfr_ptr v, const std::uint64_t* words, int count, const char* what) {
+// A word with all its 16 hexadecimal digits, for the failure messages.
+std::string Hex(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+  return out.str();
+}
+
+// The first `count` words of the fraction of v (in [0, 1)), cut off. `what`
+// names the one constant compared, its row included where a table has many,
+// so that a failure tells which word of which row is wrong.
+void ExpectWords(mpfr_ptr v, const std::uint64_t* words, int count, const std::string& what) {
   TMpfr t(mpfr_get_prec(v) + 64);
   mpfr_set(t, v, MPFR_RNDN);
   for (int k = 0; k < count; ++k) {
     mpfr_mul_2ui(t, t, 64, MPFR_RNDN);
     TMpfr whole(64);
     mpfr_floor(whole, t);
-    ASSERT_EQ(mpfr_get_uj(whole, MPFR_RNDN), words[k]) << what << " word " << k;
+    const std::uint64_t expected = mpfr_get_uj(whole, MPFR_RNDN);
+    ASSERT_EQ(expected, words[k]) << what << " word " << k << ": MPFR gives " << Hex(expected)
+                                  << ", the table has " << Hex(words[k]);
     mpfr_sub(t, t, whole, MPFR_RNDN);
   }
 }
@@ -38,17 +52,18 @@
     mpfr_set_ui(v, i, MPFR_RNDN);
     mpfr_div_ui(v, v, tables::AtanStepCount, MPFR_RNDN);
     mpfr_atan(v, v, MPFR_RNDN);
-    ExpectWords(v, tables::AtanSteps[i], tables::MaxWords, "atan(i/64)");
+    ExpectWords(v, tables::AtanSteps[i], tables::MaxWords,
+                "atan(" + std::to_string(i) + "/" + std::to_string(tables::AtanStepCount) + ")");
   }
   for (int n = 2; n <= tables::InverseFactorialCount; ++n) {
     mpfr_fac_ui(v, n, MPFR_RNDN);
     mpfr_ui_div(v, 1, v, MPFR_RNDN);
-    ExpectWords(v, tables::InverseFactorials[n], tables::FastWords, "1/n!");
+    ExpectWords(v, tables::InverseFactorials[n], tables::FastWords, "1/" + std::to_string(n) + "!");
   }
   for (int k = 1; k <= tables::OddReciprocalCount; ++k) {
     mpfr_set_ui(v, 1, MPFR_RNDN);
     mpfr_div_ui(v, v, 2 * k + 1, MPFR_RNDN);
-    ExpectWords(v, tables::OddReciprocals[k], tables::FastWords, "1/(2k+1)");
+    ExpectWords(v, tables::OddReciprocals[k], tables::FastWords, "1/" + std::to_string(2 * k + 1));
   }
 }
 
